The benchmark times the program up to the main menu, but for the chapters it prints only peak resident memory. A chapter that takes seconds to appear after the player chooses it goes unnoticed.

Report how long a chapter takes from being chosen to its first drawn frame, with the briefing still up. Print the longest such time over the campaign beside a goal of 500 ms, naming the chapter and giving the median and the shortest, and mention it in the heading. Chapter 1 should start from a drawn page like the others. Memory peaks may now include that page and the briefings.

The flight child already visits each chapter, so it is the natural place to learn how long a chapter takes to open. Today flyEveryChapter resets the peak resident memory, calls flyChapter and prints the chapter number and peakResidentKb(). No clock is read around the chapter, so the time the player waits after choosing it is lost, although the process has just gone through exactly that work.

The goals show the same gap. The time goals shown are kTitleGoalMs, kTitleCpuGoalMs and kMenuGoalMs, all of which end by the main menu, and the only goal after them is kMemoryGoalMb. If one chapter's start became several times slower, every printed figure could stay within its goal as long as memory did not move.

First I have to settle where the interval begins and ends. It should begin just before game->startChapter(chapter), since this is the call a chapter page makes when the player picks a chapter. It should end when the first frame is finished. The onFrame override in TimedApplication calls glFinish after drawing, as the title and menu times probably rely on too, so reading the clock after onFrame returns covers the drawing and any picture uploads it causes.

Timing startChapter alone would be simpler, but it would miss whatever is put off until the first draw. Timing the first pass of the flight loop has a different problem: flyChapter hides the overlays and presses the controls before that loop, so it would measure a frame no player sees first. I therefore draw one frame right after startChapter, before hideOverlays, while the briefing is up.

This divides flyChapter naturally in two. openChapter chooses the chapter, draws that frame and returns the milliseconds, and flyChapter then hides the overlays, holds the controls and flies as before. The flight loop keeps its own count of kFlightFrames, so the opening frame comes on top of the flight and does not shorten it. The subtraction and division in millisecondsSinceLaunch are needed for a second starting moment, so I move them into millisecondsSince, and the launch version passes launchedNs to it.

Chapter 1 needs care. At present play() is followed directly by the loop, with no frame drawn in between, whereas later chapters come after leaveChapter, which according to its comment draws a frame on the page. Without a correction, chapter 1 would be the only one opened without its page having been drawn, and it could carry first-frame costs of the game screen that belong to the page. One onFrame after play() puts it on the same footing. The comment in flyEveryChapter already says the memory is counted from the page the chapter was started from, and this makes that literally so for chapter 1.

The previous chapter's play area should not count against the next opening. GameWindow deletes retired play areas at the start of the next update, and leaveChapter draws a frame on the page for that very purpose. By the time openChapter reads the clock, the old play area is gone, so the interval holds only the new chapter's work.

The extra frames can touch the memory figure. The briefing's pictures may now be resident when a chapter's peak is read, and for chapter 1 the page's pictures too. I accept this because the player has both on the screen, so the peak comes closer to real use. It does mean that a reading taken after the change may be slightly higher than an older one without any growth in the game itself, so the two should not be compared too finely.

The child's line gains a third value, for example "chapter 3 81920 410.0". Under the present code the child prints "chapter 3 81920", the parent's sscanf returns 2, and the pair (3, 81920) goes into peaks. Under the new code the parent asks for three fields, sscanf returns 3, and a ChapterReport holding 3, 81920 and 410.0 goes into chapters. Parent and child are the same executable, so they cannot disagree about the format. A line cut short yields fewer than three fields and is skipped, and the existing count check then reports that not every chapter was flown.

I prefer a small struct to a second vector of pairs next to peaks. Parallel vectors could drift apart, and a pair has no room for the third value. With ChapterReport the memory loop reads flown.peakKb and flown.chapter, and its comparisons stay as they are, so the first chapter to reach the highest peak is still the one named. For 81920 kilobytes the memory row still shows 80 MB and a ratio of 0.32 if that is the highest peak.

For the summary I take the longest opening, not the median, as the measured figure. The goal is about what the player has to sit through, and a median over 48 chapters would hide one very slow chapter. If chapter 3 at 410 ms is the longest, the row reads "longest opening, chapter 3" with 410 ms against 500 ms and a ratio of 0.82. The remark at the end gives the median and the range, so a single outlier can be told from a campaign that is slow throughout.

Each opening is measured once per benchmark run, whereas the starts are taken several times. Repeating the whole flight would multiply the longest part of the benchmark for little gain, and the median over the chapters already gives some sense of the noise. The 500 ms goal is my choice, the same value as kTitleCpuGoalMs. A missed goal prints a ratio above 1 but does not make the program fail, because runBenchmark returns EXIT_SUCCESS once the figures are printed.

The heading has to say what the new row measures, and the opening comment and the comment above runChild need the same treatment, since both speak only of memory for the chapters. The new row goes between the start to the main menu and the peak memory, which keeps the times together. Anyone who reads the output by line position should expect one more row and different heading text; I do not know of such a reader, but that still has to be checked.

A test should pin down the exchange between the processes first. A run with the child and fly flags should print one chapter line per chapter, each with three numbers and a positive time. For the parent, a report whose openings are 120, 410 and 300 ms for chapters 1, 2 and 3 should name chapter 2, show 410 ms, give a median of 300 ms and a range from 120 to 410 ms. An exact limit on real openings does not belong in a test, because it depends on the machine.

@@ -9,9 +9,10 @@
 // their goals, and beside the wall time to the title the processor time the
 // process spent to get there, all its threads counted (the renderer's
 // included) from its launch. A last child then starts a new game and flies every chapter
-// of the campaign in turn, holding fire, a turn and thrust, and the peak of
-// its resident memory is printed beside its goal with the chapter it was
-// reached in.
+// of the campaign in turn, holding fire, a turn and thrust. Two figures of
+// that flight are printed beside their goals, each with the chapter it was
+// reached in: the longest time from choosing a chapter to its first drawn
+// frame, the briefing still up, and the peak of the resident memory.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -55,6 +56,7 @@
 const double kTitleGoalMs = 500;
 const double kTitleCpuGoalMs = 500;
 const double kMenuGoalMs = 1500;
+const double kOpeningGoalMs = 500;
 const double kMemoryGoalMb = 250;
 
 // Each chapter is flown for this many frames of this length (ten seconds
@@ -129,14 +131,19 @@
     double titleCpuMs = -1;
     double menuMs = -1;
 
-    // A new game, then every chapter flown in turn; prints the peak memory
-    // of each, counted from the page it was started from.
+    // A new game, then every chapter flown in turn; prints for each the peak
+    // memory, counted from the page it was started from, and the time it
+    // took to open.
     void flyEveryChapter() {
         play();
+        // The page is drawn before the first choice too, as it is between
+        // the chapters.
+        onFrame(kFrameMs);
         for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
             resetPeakResident();
-            flyChapter(chapter);
-            std::printf("chapter %d %ld\n", chapter, peakResidentKb());
+            const double openingMs = openChapter(chapter);
+            flyChapter();
+            std::printf("chapter %d %ld %.1f\n", chapter, peakResidentKb(), openingMs);
             std::fflush(stdout);
         }
     }
@@ -164,14 +171,22 @@
     }
 
 private:
-    double millisecondsSinceLaunch() const {
-        return (nowNanoseconds() - launchedNs) / kNanosecondsPerMillisecond;
-    }
-
-    // The chapter from its briefing, the ship kept whole, until it ends or
-    // the flight is over.
-    void flyChapter(int chapter) {
+    static double millisecondsSince(long long momentNs) {
+        return (nowNanoseconds() - momentNs) / kNanosecondsPerMillisecond;
+    }
+    double millisecondsSinceLaunch() const { return millisecondsSince(launchedNs); }
+
+    // Chooses the chapter as its page does and draws its first frame, the
+    // briefing still up; returns the milliseconds that took.
+    double openChapter(int chapter) {
+        const long long chosenNs = nowNanoseconds();
         game->startChapter(chapter);
+        onFrame(kFrameMs);
+        return millisecondsSince(chosenNs);
+    }
+    // The open chapter from its briefing, the ship kept whole, until it ends
+    // or the flight is over.
+    void flyChapter() {
         hideOverlays();
         holdControls();
         for (int frame = 0; frame < kFlightFrames && isFlying(); ++frame) {
@@ -214,8 +229,8 @@
     GameWindow* game = nullptr;  // owned by the application
 };
 
-// One start of the program in this process: prints the two times, then,
-// when asked, the memory through the chapters.
+// One start of the program in this process: prints its times, then, when
+// asked, the peak memory and the opening time of every chapter.
 int runChild(long long launchedNs, bool fly) {
     UserPaths* paths = UserPaths::getInstance();
     paths->setAppFolderName(kAppFolderName);
@@ -244,13 +259,22 @@
     return result;
 }
 
+// One chapter of the flight, as the child printed it.
+struct ChapterReport {
+    int chapter = 0;
+    // The peak memory up to the chapter's end, in kilobytes.
+    long peakKb = 0;
+    // From choosing the chapter to its first drawn frame.
+    double openingMs = -1;
+};
+
 // What a child printed.
 struct ChildReport {
     double titleMs = -1;
     double titleCpuMs = -1;
     double menuMs = -1;
-    // The peak memory after each chapter, in kilobytes, by chapter.
-    std::vector<std::pair<int, long>> peaks;
+    // The chapters flown, in the order of the flight.
+    std::vector<ChapterReport> chapters;
 };
 
 // Launches this program as a child, timed from just before the launch.
@@ -275,14 +299,14 @@
     FILE* lines = fdopen(output[0], "r");
     char line[256];
     while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
-        int chapter = 0;
-        long kilobytes = 0;
+        ChapterReport flown;
         if (std::sscanf(line, "start %lf %lf %lf", &report->titleMs, &report->titleCpuMs,
                         &report->menuMs) == 3) {
             continue;
         }
-        if (std::sscanf(line, "chapter %d %ld", &chapter, &kilobytes) == 2) {
-            report->peaks.emplace_back(chapter, kilobytes);
+        if (std::sscanf(line, "chapter %d %ld %lf", &flown.chapter, &flown.peakKb,
+                        &flown.openingMs) == 3) {
+            report->chapters.push_back(flown);
         }
     }
     if (lines != nullptr) {
@@ -309,16 +333,37 @@
         *std::max_element(samples.begin(), samples.end()), note.c_str());
 }
 
+// The longest of the chapters' openings, its chapter, the median and the
+// shortest.
+void printOpeningFigure(const ChildReport& flight) {
+    std::vector<double> openingMs;
+    double longestMs = 0;
+    int longestChapter = 0;
+    for (const ChapterReport& flown : flight.chapters) {
+        openingMs.push_back(flown.openingMs);
+        if (flown.openingMs > longestMs) {
+            longestMs = flown.openingMs;
+            longestChapter = flown.chapter;
+        }
+    }
+    std::printf(
+        "%-30s %6.0f ms %9.0f ms %8.2f   (goal: below 1; median %.0f ms, chapters from %.0f to "
+        "%.0f ms)\n",
+        ("longest opening, chapter " + std::to_string(longestChapter)).c_str(), longestMs,
+        kOpeningGoalMs, longestMs / kOpeningGoalMs, median(openingMs),
+        *std::min_element(openingMs.begin(), openingMs.end()), longestMs);
+}
+
 // The highest of the chapters' peaks, its chapter and the lowest.
 void printMemoryFigure(const ChildReport& flight) {
     long peakKb = 0;
     long lowestKb = std::numeric_limits<long>::max();
     int peakChapter = 0;
-    for (const auto& [chapter, kilobytes] : flight.peaks) {
-        lowestKb = std::min(lowestKb, kilobytes);
-        if (kilobytes > peakKb) {
-            peakKb = kilobytes;
-            peakChapter = chapter;
+    for (const ChapterReport& flown : flight.chapters) {
+        lowestKb = std::min(lowestKb, flown.peakKb);
+        if (flown.peakKb > peakKb) {
+            peakKb = flown.peakKb;
+            peakChapter = flown.chapter;
         }
     }
     const double peakMb = peakKb / kKilobytesPerMegabyte;
@@ -343,19 +388,21 @@
     }
     ChildReport flight;
     if (!runTimedChild(self, true, &flight) ||
-        static_cast<int>(flight.peaks.size()) != kLastChapter - kFirstChapter + 1) {
+        static_cast<int>(flight.chapters.size()) != kLastChapter - kFirstChapter + 1) {
         std::fprintf(stderr, "The program did not fly every chapter.\n");
         return EXIT_FAILURE;
     }
     std::printf(
-        "Start of the program (median of %d starts, a key pressed as the title shows) and its "
-        "peak resident memory flying every chapter for up to %d frames of %u ms.\n",
+        "Start of the program (median of %d starts, a key pressed as the title shows), the "
+        "longest time from choosing a chapter to its first frame, and the peak resident memory "
+        "flying every chapter for up to %d frames of %u ms.\n",
         kStarts, kFlightFrames, kFrameMs);
     std::printf("%-30s %9s %12s %8s\n", "figure", "measured", "reference", "ratio");
     printStartFigure("start to title screen", titleMs, kTitleGoalMs);
     printStartFigure("processor time to title", titleCpuMs, kTitleCpuGoalMs,
                      "; wall time " + std::to_string(static_cast<int>(median(titleMs))) + " ms");
     printStartFigure("start to main menu", menuMs, kMenuGoalMs);
+    printOpeningFigure(flight);
     printMemoryFigure(flight);
     return EXIT_SUCCESS;
 }
